The bunker unload benchmark reports the slowest frame of the unload but says nothing about what happened in that frame. The measured window can run on after the last passenger is out, so a spike may come from an unload or from something unrelated, and the two look the same in the results. Please have the benchmark also report how many units were put down in its slowest unload frame, the most put down in any single frame, and how many frames the bunkers took to empty. The existing figures and the full-before, empty-after check should keep their meaning.

The benchmark reduces an unload to one number. WorstFrame runs kMeasuredFrames logic frames, times each one and keeps only the maximum, and the loop over state then keeps the maximum of those maxima. The result is divided by kFrameSeconds and published as worstUnloadFrame, next to worstQuietFrame from the same match.

The trouble is that this maximum has no link to the event it is meant to measure. The window is a fixed number of frames, and nothing ties the slowest of them to a frame in which a passenger actually left. If the bunkers empty early, the remaining frames are ordinary ones, and a hiccup there still becomes worstUnloadFrame. The later HasLoadedUnits check proves that the bunkers ended up empty, but not when that happened or how many units came out together.

That matters for judging the 0.05 goal stated in the header comment. A slow frame that put down many units points to the cost of unloading. An equally slow frame that put down none points to the rest of the match or to the machine. Comparing with worstQuietFrame helps, but it is also a single maximum, so it cannot settle which explanation holds for a given run.

So I want each measured frame to carry a count of the units put down in it. I replace WorstFrame with MeasureFrames, which returns a small FrameRun: the slowest time, the units put down in that frame, the most put down in any one frame, and the number of the last frame that put a unit down. The count is the drop in the number of loaded units from one frame to the next. Keeping the time and its count in one struct means they are always taken from the same frame.

To count the loaded units I go through the slots of each bunker with GetLoadedUnit, up to TransportCapacity. The alternative is to look at kUnitCarried on every passenger, but the benchmark already decides emptiness with HasLoadedUnits, which asks about the same slots. Using them for both keeps the two answers consistent. A slot whose unit is dead or stale counts as free there, so a passenger that died inside would be counted as put down. I accept that, because the existing emptiness check treats such a slot the same way.

Suppose a window of three frames takes 1.0, 2.1 and 1.0 ms, with eight units aboard at the start and 8, 4 and 0 aboard after each frame. The present code reports 2.1 / 42, which is 0.05. The new code reports the same 0.05, and adds that the slowest frame put down 4 units, that 4 is also the most in any frame, and that the bunkers took 3 frames to empty. Now keep the same times but let the counts after each frame be 4, 4 and 0. Today the result is again 0.05 and cannot be told apart from the first case. With the new counters, putDownInWorstFrame is 0, so the spike clearly did not come from an unload.

The count must not disturb the frame times. I read the clock straight after RunFrame and only then look at the slots, so the seconds that feed both existing counters cover the same work as before. The time the library reports per iteration is different: the unload window runs after ResumeTiming, so that figure now includes the slot lookups. They are a handful of reads against whole logic frames, and pausing the timer around each frame would probably add more overhead than it removes.

A few edge cases shape the details. If a bunker is gone, Placed returns null, so UnitsAboard skips it instead of asking about its slots. The subtraction of two unsigned counts is clamped with std::min, so a count that somehow rises gives 0 and not a huge number. Frames are numbered from 1, which leaves 0 to mean that no unit was put down. If the bunkers do not empty within the window, framesToEmpty would only be the last frame with progress, but that run already ends in SkipWithError.

Across iterations, the slowest frame and its count are replaced together, and only when a later run is slower. The other two values are plain maxima, so framesToEmpty describes the slowest emptying of all iterations. The quiet window goes through the same function, so both windows have the same loop and the same lookups between frames, and only its worst time is used. The header comment has to describe the three new counters, since that is where the existing ones are explained.

There is no separate test to extend, since the benchmark is its own check. On a run that does not end in an error, putDownInWorstFrame should be no greater than mostPutDownInFrame, mostPutDownInFrame should be at least 1, and framesToEmpty should lie between 1 and kMeasuredFrames. I leave these as expectations for whoever reads the output, because they follow from how the values are gathered once the existing full-before, empty-after check has passed.

@@ -4,6 +4,10 @@
 // frame of the unload as a fraction of the 42 ms frame of the fastest game
 // speed (goal: at most 0.05); "worstQuietFrame" is the slowest of as many
 // frames of the same match without unloads, the reference of the same run.
+// "putDownInWorstFrame" is how many units were put down in the frame that
+// "worstUnloadFrame" comes from (0: the unload did not cause it),
+// "mostPutDownInFrame" the most in any one frame, and "framesToEmpty" the
+// frames from the order until the last unit was out, in the slowest unload.
 // The run checks that every bunker was full before and empty after.
 #include "objects/CUnit.h"
 #include "orders/OrderQueue.h"
@@ -75,14 +79,47 @@
     return true;
 }
 
-double WorstFrame(harness::MatchHarness& match) {
-    double worst = 0;
+// What the measured frames show. A unit is put down in the frame after
+// which its bunker no longer holds it.
+struct FrameRun {
+    double worst = 0;            // seconds of the slowest frame
+    uint32_t putDownInWorst = 0; // units put down in that frame
+    uint32_t mostPutDown = 0;    // the most units put down in one frame
+    uint32_t lastPutDown = 0;    // the last frame that put a unit down, from 1; 0: none
+};
+
+uint32_t UnitsAboard(const harness::MatchHarness& match, const Layout& layout) {
+    uint32_t aboard = 0;
+    for (const uint32_t b : layout.bunkers) {
+        const CUnit* bunker = match.Placed(b);
+        if (!bunker)
+            continue;
+        for (uint32_t slot = 0; slot < TransportCapacity(kBunker); ++slot)
+            aboard += GetLoadedUnit(bunker, slot) ? 1 : 0;
+    }
+    return aboard;
+}
+
+// The units aboard are counted between the frames, outside their times.
+FrameRun MeasureFrames(harness::MatchHarness& match, const Layout& layout) {
+    FrameRun run;
+    uint32_t aboard = UnitsAboard(match, layout);
     for (uint32_t i = 0; i < kMeasuredFrames; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         match.RunFrame();
-        worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const uint32_t left = UnitsAboard(match, layout);
+        const uint32_t putDown = aboard - std::min(aboard, left);
+        aboard = left;
+        if (seconds > run.worst) {
+            run.worst = seconds;
+            run.putDownInWorst = putDown;
+        }
+        run.mostPutDown = std::max(run.mostPutDown, putDown);
+        if (putDown)
+            run.lastPutDown = i + 1;
     }
-    return worst;
+    return run;
 }
 
 void BM_BunkersUnload(benchmark::State& state) {
@@ -99,22 +136,32 @@
         } else {
             for (uint32_t i = 0; i < 30; ++i)
                 match.RunFrame();
-            double worstUnload = 0, worstQuiet = 0;
+            FrameRun unload; // over all iterations
+            double worstQuiet = 0;
             bool emptied = true;
             for (auto _ : state) {
                 state.PauseTiming();
                 const bool loaded = LoadAll(match, layout);
-                worstQuiet = std::max(worstQuiet, WorstFrame(match));
+                worstQuiet = std::max(worstQuiet, MeasureFrames(match, layout).worst);
                 for (const uint32_t b : layout.bunkers)
                     IssueImmediateOrder(match.Placed(b), kOrderUnloadAll);
                 state.ResumeTiming();
-                worstUnload = std::max(worstUnload, WorstFrame(match));
+                const FrameRun run = MeasureFrames(match, layout);
+                if (run.worst > unload.worst) {
+                    unload.worst = run.worst;
+                    unload.putDownInWorst = run.putDownInWorst;
+                }
+                unload.mostPutDown = std::max(unload.mostPutDown, run.mostPutDown);
+                unload.lastPutDown = std::max(unload.lastPutDown, run.lastPutDown);
                 for (const uint32_t b : layout.bunkers)
                     emptied = emptied && loaded && !HasLoadedUnits(match.Placed(b));
             }
             if (!emptied)
                 state.SkipWithError("a bunker was not full before or not empty after its unload");
-            state.counters["worstUnloadFrame"] = worstUnload / kFrameSeconds;
+            state.counters["worstUnloadFrame"] = unload.worst / kFrameSeconds;
+            state.counters["putDownInWorstFrame"] = double(unload.putDownInWorst);
+            state.counters["mostPutDownInFrame"] = double(unload.mostPutDown);
+            state.counters["framesToEmpty"] = double(unload.lastPutDown);
             state.counters["worstQuietFrame"] = worstQuiet / kFrameSeconds;
             state.counters["units"] = double(UnitCount);
             match.End();
